Make growing a dictionary store safe in two situations. Today, when memory runs out part-way through `Append`, the row list can already name a record that was never completely written, and `AppendStore` can leave units behind that no row names. Also, neither call copes with its own data: passing `Append` a text that is a view into the same store, or passing `AppendStore` the store itself, is undefined behaviour. A failed append should leave rows and texts as they were, and both uses should simply work. Record layout, offsets and the size limit stay the same.

`Append` pushes the record's offset onto `m_rows` first and then inserts the header and the four texts into `m_units` one piece at a time. Each insert may have to reallocate, so each of them can throw `std::bad_alloc`. The size check in front of them only guards the limit of a 32-bit offset and says nothing about whether memory is available.

Take a store with three rows and 100 units whose array is full. If the header insert cannot allocate, `m_rows` already has a fourth entry with the value 100, while `m_units` still ends at 100. Reading that row would take its lengths from beyond the end of the array. If the caller catches the exception and a later append succeeds, the new record also starts at 100, so two rows name it. If the header fits and a text insert fails instead, the header promises lengths whose units are not there.

`AppendStore` has a milder form of the same fault. It inserts the other store's units and only then its row offsets. If the second insert throws, the units stay in the array although no row refers to them. The existing rows still read correctly, but `Units()` has grown and the space is lost until the store is cleared.

The second problem is aliasing. The comment at the top of the file already says that growth can invalidate views, and the views that callers get from this store point into `m_units`. Suppose a store holds one record with the texts "Open" and "Öffnen" and two empty ones, which is 8 header units plus 10 text units, so 18. If the array is full and someone appends the row's own texts again, the header insert reallocates, and the English view then points into freed memory. Even when there is enough capacity, `std::vector::insert` does not allow its source range to come from the vector being extended. `AppendStore` breaks the same rule twice when `other` is the store itself, once for the units and once for the rows.

For the failure case, I want to make all the room before anything is written. Once both vectors have enough capacity, inserting `char16_t` units and pushing a `std::uint32_t` cannot throw, so no rollback is needed. The alternative is to catch the exception, shrink both vectors and rethrow, but that needs a handler in each function and still passes through a half-written state. Merely moving the `push_back` to the end is not enough either, because a failure in the middle would leave a partial record in the array, and a failing `push_back` would leave a whole one without a row.

A plain `reserve` of the exact size would be a trap here. An implementation may allocate just what is asked for, and then a long run of single appends would copy the whole array nearly every time. `MakeRoom` therefore grows to at least one and a half times the current capacity, capped at `max_size`, or to the needed size if that is larger. With a capacity of 1000 and a need of 1010 units it reserves 1500. When the capacity already suffices it returns at once, so room that a caller has reserved, as the loading code does, is used as it is.

For aliasing in `Append`, I copy only those texts that lie in this store, into local strings, before any growth. Always packing the record into a temporary buffer would be simpler, but it would write every unit twice for ordinary callers, and the existing comment makes a point of avoiding that. For texts from outside, the cost is four pointer range checks and four empty strings, which do not normally allocate. The check uses `std::less`, since the built-in `<` gives no guaranteed order for pointers into unrelated arrays.

The range check includes the end of the array. An empty last text of the last record starts exactly there, and its pointer would also become invalid on reallocation. The price is that an outside text that happens to begin at that address is copied needlessly, which does no harm. With the copies in place, the "Open" example gives a second record at offset 18 and 36 units in total.

In `AppendStore` the self case goes through a temporary copy of the store, after the limit check, so a store too large to double is refused before it is copied. A store with 40 units and records at 0 and 18 ends up with four rows at 0, 18, 40 and 58, and the call returns 40. Other stores take the direct path without an extra copy. If one reservation succeeds and the other throws, a vector may keep a larger capacity, but its contents are unchanged.

A test should append a row's own texts to a store repeatedly, so that it passes through both the reallocating and the non-reallocating case, and compare every field, including an empty description. Another should append a store to itself and check the row count, the returned shift and the texts of the old and new rows. The out-of-memory path is harder to cover, because the vectors use the default allocator; a test would probably have to replace the global `operator new`, and I would leave that out at first.

@@ -1,13 +1,18 @@
 /*
  * Packs each row's four texts behind a header of their lengths in one growing array, and keeps a
  * separate list of record offsets for row order. Append and AppendStore are the two ways the array
- * grows, and both refuse to pass what a 32-bit offset can name. Reads walk the header lengths to
- * find a text. Views and spans point into the array, so growth can invalidate them.
+ * grows, and both refuse to pass what a 32-bit offset can name. Both make all their room before
+ * they write, so one that throws leaves rows and texts as they were, and both accept the store's
+ * own texts. Reads walk the header lengths to find a text. Views and spans point into the array,
+ * so growth can invalidate them.
  */
 #include "dictionary/DictionaryStore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,27 @@
     // Low half first, as LengthAt reads it: 70000 is stored as 4464, 1.
     at[0] = static_cast<char16_t>(length & 0xFFFF);
     at[1] = static_cast<char16_t>(length >> 16);
+}
+
+// Makes room for extra more elements. It may throw, but the elements stay as they are.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t extra)
+{
+    const std::size_t needed = list.size() + extra;
+    if (needed <= list.capacity())
+        return;
+    // reserve may allocate just what it is asked for, and then nearly every append would copy the
+    // array. With capacity 1000 and 1010 needed, this asks for 1500.
+    const std::size_t grown = std::min(list.capacity() + list.capacity() / 2, list.max_size());
+    list.reserve(std::max(needed, grown));
+}
+
+// Whether text points into units. The end counts too: an empty last text starts there.
+bool LiesIn(const std::vector<char16_t>& units, std::u16string_view text)
+{
+    // std::less also orders pointers into unrelated arrays, which < need not do.
+    const std::less<const char16_t*> before{};
+    return !before(text.data(), units.data()) && !before(units.data() + units.size(), text.data());
 }
 
 } // namespace
@@ -39,15 +65,25 @@
     // Subtracting cannot wrap, since the store never holds more than kMaxUnits.
     if (size > kMaxUnits - offset)
         throw std::length_error("dictionary too large");
-    m_rows.push_back(static_cast<std::uint32_t>(offset));
+    std::u16string_view texts[] = {english, translated, level, description};
+    // Growth frees the array that a text of this store points into, and insert may not read from
+    // the array it extends, so such a text is copied out first.
+    std::u16string own[4];
+    for (std::size_t f = 0; f < 4; ++f)
+        if (LiesIn(m_units, texts[f]))
+            texts[f] = own[f].assign(texts[f]);
+    // Once there is room for both, nothing below can throw: the row and its record appear
+    // together or not at all.
+    MakeRoom(m_rows, 1);
+    MakeRoom(m_units, size);
     // Appended piece by piece: no unit is written twice.
     char16_t header[kHeaderUnits];
-    const std::u16string_view texts[] = {english, translated, level, description};
     for (std::size_t f = 0; f < 4; ++f)
         PutLength(header + 2 * f, texts[f].size());
     m_units.insert(m_units.end(), header, header + kHeaderUnits);
     for (const std::u16string_view& text : texts)
         m_units.insert(m_units.end(), text.begin(), text.end());
+    m_rows.push_back(static_cast<std::uint32_t>(offset));
     return static_cast<std::uint32_t>(offset);
 }
 
@@ -63,6 +99,12 @@
     const std::size_t shift = m_units.size();
     if (other.m_units.size() > kMaxUnits - shift)
         throw std::length_error("dictionary too large");
+    // insert may not read from the array it extends, so a store is appended to itself by a copy.
+    if (&other == this)
+        return AppendStore(DictionaryStore(other));
+    // As in Append, there is room for both before either is written.
+    MakeRoom(m_rows, other.m_rows.size());
+    MakeRoom(m_units, other.m_units.size());
     m_units.insert(m_units.end(), other.m_units.begin(), other.m_units.end());
     const std::size_t first = m_rows.size();
     m_rows.insert(m_rows.end(), other.m_rows.begin(), other.m_rows.end());
